What belongs to a display slot in the main dialog (its caption, browse title, offered file types, name field, and Browse, Clear and display buttons) is spread over parallel tables, two hand-copied filter lists, a numeric range and nine separate command entries. Changing one of these places without the others silently pairs a field with another slot's button or title. Describe each slot's part of the dialog in one place, and make the build fail when slots are out of order or two slot controls share a number. Users must notice no difference.

The dialog has three slots, and the knowledge of what belongs to each is scattered. `kNameFields`, `kCaptions`, `kSwitches` and `kBrowseTitles` are four arrays of three entries whose only link is their common order. The comment above them admits the danger: reordering one table alone pairs a field with another slot's switch or title. Nothing but that comment guards against it.

The same knowledge appears again in other forms. `kCommands` spells out nine slot entries: three display switches, three Browse buttons and three Clear buttons, each a lambda that repeats the slot by hand. `EnableInputs` reaches the name fields and Browse buttons through a numeric range, and `OnBrowse` picks between two filter lists with a comparison on the slot. A maintainer who touches one slot has to find all of these places.

The control numbers make hand pairing riskier than it looks. The edit and browse groups run Composite, Image 1, Image 2, but `kClearImage2` is 1033 and `kClearImage1` is 1034, so the clear group is in a different order. Arithmetic on the slot would therefore be wrong for Clear. An explicit number for each button is right, and the only question is where it should stand.

I put everything that tells one slot from another into a single record type, `SlotControls`, with one record per slot in `kSlotControls`. Designated initializers name each value where it is given, so `.clearButton = ctl::kClearImage2` sits directly under the other Image 2 values. The code base already relies on C++20, with defaulted comparison operators and `std::span` in its headers, so this syntax is available.

An alternative is to keep the parallel arrays and only add checks beside them. I decide against it, because a check can compare numbers but cannot know that a caption belongs to a switch. With one record per slot that pairing is visible where it is written. Another option is to extend `SlotDisplay` in the header, but that struct is run-time state that other code can see, while these values are constants that only this file needs.

The order still matters, because a slot is used as an index into the records. I make that a compile-time condition. A `static_assert` walks the records, requires each one's `slot` to equal its position, and requires the count to match the size of `m_slots`. Swapping two records, or leaving one out, then stops the build, whereas today a swapped entry in one array compiles and misbehaves.

A second `static_assert` covers copying mistakes. For every control number in every record, the lookup must lead back to that record through that member, and to nothing through the other members. If the Image 2 record were given `kBrowseImage1` by mistake, the browse lookup for 1004 would return the Image 1 record, the comparison with the Image 2 record would fail, and so would the build. What it cannot catch is two numbers exchanged consistently between records, since they stay distinct. The named initializers are the protection there.

The lookup itself is `FindByControl`, which takes the member to compare and a control number, and returns the record or null. It replaces `SlotOfField`, whose result of -1 has to be tested before being cast to `ops::FrameSlot`. In `OnDropFiles` a null record means the drop is beside the name fields, so the early return keeps its meaning, and the later lines use `field->slot` without any cast.

For the commands, what a slot's button does is independent of the slot. Three entries in `kSlotCommands` suffice: the display switch goes to `UpdateSlotDisplay`, the Browse button to `OnBrowse` and the Clear button to `OnClearName`. Each entry pairs a member of the record with a member function of `CMainDlg`, all of which are public. `kCommands` keeps Execute, Help and Save-Exit, which belong to the dialog as a whole.

Take control number 1033 as an example. Today `OnCommand(1033)` walks `kCommands` past ten entries and runs the lambda of the eleventh, which calls `OnClearName(ops::kSlotImage2)`. With the records, the display and browse lookups find nothing, and the clear lookup passes 1032 and 1034 and stops at the Image 2 record. The same `OnClearName(ops::kSlotImage2)` follows. An unknown number still falls through both searches and does nothing.

Because `OnCommand` now searches the slot buttons before `kCommands`, a dialog-wide command that took a slot control's number would be shadowed. I add a third compile-time check that no number in `kCommands` belongs to any slot control. That keeps the order of the two searches irrelevant to the result. The comment that calls the table the dialog's commands also has to change, since it no longer lists them all.

The two filter lists differ only in that Command File and IFL File appear for the Composite. I keep one table of file types with a flag for those two and build the list for the slot being browsed. The order has to survive, because a filter is chosen by its position. The Composite still gets seven entries, with the two extra ones between Targa and Png, and Image 1 still gets five, with Png directly after Targa. Building a handful of strings each time a file dialog opens costs nothing noticeable, and the present code copies the list into the record anyway.

`EnableInputs` currently switches every number from `kEditComposite` to `kBrowseImage2`, that is 1000 to 1005. Those six are exactly the name fields and Browse buttons today, so the result is right, but only as long as the numbering stays as it is. Going through the records, first all name fields and then all Browse buttons, calls `EnableControl` for the same six numbers in the same order and no longer depends on the range. The loops in `TakeFields`, `ShowNames`, `SetUpSlotDisplays` and `PrepareDialog` likewise visit the slots in the present order. That matters most in `TakeFields`, which returns at the first name that is too long.

Nothing a caller uses changes: the public functions keep their signatures, and `m_slots` and `m_openFile` receive the same captions, switch numbers and titles. Tests should pin the behaviour that a wrong record would break. Each of the nine slot buttons should act on its own slot, with the two image Clear buttons as the most telling case. The filters for the Composite and for one image should be compared entry by entry, and a drop on each name field should change only that slot's name. The checks on order and distinct numbers need no test at run time, because a violation does not compile.

@@ -23,36 +23,97 @@
 namespace vx::ui {
 namespace {
 
-// These tables run in the order of ops::FrameSlot, because loop indexes are cast to that type and
-// slots are used as indexes. Reordering one table alone would pair a field with another slot's
-// switch or title.
-constexpr int kNameFields[3] = {ctl::kEditComposite, ctl::kEditImage1, ctl::kEditImage2};
-constexpr const char* kCaptions[3] = {"Composite", "Image 1", "Image 2"};
-constexpr int kSwitches[3] = {ctl::kDisplayComposite, ctl::kDisplayFrame1, ctl::kDisplayFrame2};
-constexpr const char* kBrowseTitles[3] = {"Composite File", "Image 1 File", "Image 2 File"};
+// What tells one slot's part of the dialog from another's: its texts and its controls' numbers.
+struct SlotControls {
+    ops::FrameSlot slot;
+    const char* caption;      // begins the display window's title
+    const char* browseTitle;  // the open-file dialog's title
+    int nameField;
+    int browseButton;
+    int displaySwitch;
+    int clearButton;
+};
+
+// One record per slot, in the order of ops::FrameSlot, because slots are used as indexes.
+constexpr SlotControls kSlotControls[] = {
+    {.slot = ops::kSlotComposite,
+     .caption = "Composite",
+     .browseTitle = "Composite File",
+     .nameField = ctl::kEditComposite,
+     .browseButton = ctl::kBrowseComposite,
+     .displaySwitch = ctl::kDisplayComposite,
+     .clearButton = ctl::kClearComposite},
+    {.slot = ops::kSlotImage1,
+     .caption = "Image 1",
+     .browseTitle = "Image 1 File",
+     .nameField = ctl::kEditImage1,
+     .browseButton = ctl::kBrowseImage1,
+     .displaySwitch = ctl::kDisplayFrame1,
+     .clearButton = ctl::kClearImage1},
+    {.slot = ops::kSlotImage2,
+     .caption = "Image 2",
+     .browseTitle = "Image 2 File",
+     .nameField = ctl::kEditImage2,
+     .browseButton = ctl::kBrowseImage2,
+     .displaySwitch = ctl::kDisplayFrame2,
+     .clearButton = ctl::kClearImage2},
+};
+static_assert(
+    [] {
+        int slot = 0;
+        for (const SlotControls& s : kSlotControls)
+            if (s.slot != slot++) return false;
+        return slot == static_cast<int>(std::tuple_size_v<decltype(CMainDlg::m_slots)>);
+    }(),
+    "kSlotControls needs one record per slot, in the order of ops::FrameSlot");
+
+constexpr const SlotControls& ControlsOf(ops::FrameSlot slot) { return kSlotControls[slot]; }
+
+// One kind of control that every slot has, as the record's member that holds its number.
+using ControlMember = int SlotControls::*;
+constexpr ControlMember kControlMembers[] = {&SlotControls::nameField, &SlotControls::browseButton,
+                                             &SlotControls::displaySwitch, &SlotControls::clearButton};
+
+// The record whose control of the given kind has the number id, or null when none has.
+constexpr const SlotControls* FindByControl(ControlMember control, int id) {
+    for (const SlotControls& s : kSlotControls)
+        if (s.*control == id) return &s;
+    return nullptr;
+}
+// Every number must lead back to its own record, through its own member only.
+static_assert(
+    [] {
+        for (const SlotControls& s : kSlotControls)
+            for (ControlMember own : kControlMembers)
+                for (ControlMember other : kControlMembers)
+                    if (FindByControl(other, s.*own) != (other == own ? &s : nullptr)) return false;
+        return true;
+    }(),
+    "two controls in kSlotControls have the same number");
+
+// A file type the open-file dialog offers: the text shown and its patterns.
+struct FileType {
+    const char* text;
+    const char* patterns;
+    bool compositeOnly;  // not offered when browsing for Image 1 or Image 2
+};
+// In the order the dialog offers them.
+constexpr FileType kFileTypes[] = {
+    {"All Files", "*.*", false},
+    {"Jpg (jpg)", "*.jpg;*.jpeg", false},
+    {"Bmp (bmp)", "*.bmp", false},
+    {"Targa (tga)", "*.tga", false},
+    {"Command File", "*.cmd", true},
+    {"IFL File", "*.ifl", true},
+    {"Png (png)", "*.png", false},
+};
 
 using FilterList = std::vector<std::pair<std::string, std::string>>;
-const FilterList& CompositeFilters() {
-    static const FilterList list = {{"All Files", "*.*"},      {"Jpg (jpg)", "*.jpg;*.jpeg"},
-                                    {"Bmp (bmp)", "*.bmp"},    {"Targa (tga)", "*.tga"},
-                                    {"Command File", "*.cmd"}, {"IFL File", "*.ifl"},
-                                    {"Png (png)", "*.png"}};
-    return list;
-}
-// Command and IFL files are offered for the Composite only; the other types are the same in both
-// lists.
-const FilterList& ImageFilters() {
-    static const FilterList list = {
-        {"All Files", "*.*"}, {"Jpg (jpg)", "*.jpg;*.jpeg"}, {"Bmp (bmp)", "*.bmp"}, {"Targa (tga)", "*.tga"},
-        {"Png (png)", "*.png"}};
-    return list;
-}
-
-// The name field's slot, or -1 for any other control.
-int SlotOfField(int id) {
-    for (int i = 0; i < 3; ++i)
-        if (kNameFields[i] == id) return i;
-    return -1;
+FilterList BrowseFilters(ops::FrameSlot slot) {
+    FilterList filters;
+    for (const FileType& type : kFileTypes)
+        if (!type.compositeOnly || slot == ops::kSlotComposite) filters.emplace_back(type.text, type.patterns);
+    return filters;
 }
 
 // A path longer than a name buffer holds would be cut to another file's name: it is refused.
@@ -74,9 +135,9 @@
     // Stops at the first name that is too long. By then the earlier names and the long one itself
     // are stored, while later slots still hold their old names, so a caller that needs usable
     // names must check the result.
-    for (int i = 0; i < 3; ++i) {
-        std::string& name = Name(static_cast<ops::FrameSlot>(i));
-        name = m_window.ControlText(kNameFields[i]);
+    for (const SlotControls& controls : kSlotControls) {
+        std::string& name = Name(controls.slot);
+        name = m_window.ControlText(controls.nameField);
         if (name.size() > ops::kMaxNameLength) {
             // The platform's own check of the data exchange: always shown, and counted as a
             // reported error.
@@ -85,7 +146,7 @@
             // show-errors setting says.
             platform::ReportError(0, text);
             m_backend.ShowMessage(text);
-            m_window.SetFocus(kNameFields[i]);
+            m_window.SetFocus(controls.nameField);
             return false;
         }
     }
@@ -93,9 +154,9 @@
 }
 
 void CMainDlg::ShowNames() {
-    for (int i = 0; i < 3; ++i) {
-        m_window.SetControlText(kNameFields[i], Name(static_cast<ops::FrameSlot>(i)));
-        m_window.SetTextLimit(kNameFields[i], static_cast<int>(ops::kMaxNameLength));
+    for (const SlotControls& controls : kSlotControls) {
+        m_window.SetControlText(controls.nameField, Name(controls.slot));
+        m_window.SetTextLimit(controls.nameField, static_cast<int>(ops::kMaxNameLength));
     }
 }
 
@@ -119,7 +180,7 @@
 
 void CMainDlg::SetSaveSwitch(batch::SaveSwitch which, bool on) { SetButton(SaveSwitchId(which), on); }
 
-void CMainDlg::SetDisplaySwitch(ops::FrameSlot slot, bool on) { SetButton(kSwitches[slot], on); }
+void CMainDlg::SetDisplaySwitch(ops::FrameSlot slot, bool on) { SetButton(ControlsOf(slot).displaySwitch, on); }
 
 ops::FunctionMode CMainDlg::function() {
     // Needs the function buttons to have consecutive numbers in the order of the modes: a checked
@@ -139,9 +200,10 @@
 void CMainDlg::EnableInputs(bool enable) {
     for (int id = ctl::kFuncNone; id <= ctl::kFuncOverwrite; ++id) EnableControl(id, enable);
     for (int id : kSaveSwitchIds) EnableControl(id, enable);
-    // Goes by number, not by a list: a control given a number between these two is switched along
+    // Goes by the slots' records, not by a range of numbers, so no other control is switched along
     // with the name fields and browse buttons.
-    for (int id = ctl::kEditComposite; id <= ctl::kBrowseImage2; ++id) EnableControl(id, enable);
+    for (const SlotControls& controls : kSlotControls) EnableControl(controls.nameField, enable);
+    for (const SlotControls& controls : kSlotControls) EnableControl(controls.browseButton, enable);
     EnableControl(ctl::kExecute, enable);
 }
 
@@ -249,11 +311,12 @@
 }
 
 void CMainDlg::SetUpSlotDisplays() {
-    for (int i = 0; i < 3; ++i) {
-        m_slots[i].caption = kCaptions[i];
-        m_slots[i].switchId = kSwitches[i];
+    for (const SlotControls& controls : kSlotControls) {
+        SlotDisplay& s = m_slots[controls.slot];
+        s.caption = controls.caption;
+        s.switchId = controls.displaySwitch;
         // Null for a slot that has no window; code that uses this pointer tests it first.
-        m_slots[i].window = m_displays[i].get();
+        s.window = m_displays[controls.slot].get();
     }
 }
 
@@ -279,11 +342,12 @@
     const std::string about = ProgramString(kAboutString);
     if (!about.empty()) m_window.AppendWindowMenuItem(kAboutCommand, about);
     m_window.SetIcon(kProgramIcon);
-    for (int i = 0; i < 3; ++i) {
-        // Each slot has its own record, which OnBrowse uses again, so browsing for one slot does
-        // not disturb another's.
-        m_openFile[i] = platform::OpenFileRecord{};
-        m_openFile[i].title = kBrowseTitles[i];
+    for (const SlotControls& controls : kSlotControls) {
+        // Each slot has its own open-file record, which OnBrowse uses again, so browsing for one
+        // slot does not disturb another's.
+        platform::OpenFileRecord& record = m_openFile[controls.slot];
+        record = platform::OpenFileRecord{};
+        record.title = controls.browseTitle;
     }
     m_window.SetTitle("Vellamorix " + TheAboutBox().m_version);
     SetMessageLine("");
@@ -315,7 +379,22 @@
     m_window.SetFocus(ctl::kEditComposite);
 }
 
-// The dialog's commands by control number; a number not listed does nothing.
+namespace {
+// What a slot's buttons do, the same for every slot: the kind of button, and the handler, which is
+// given the slot whose record holds the button's number.
+struct SlotCommand {
+    ControlMember button;
+    void (CMainDlg::*handle)(ops::FrameSlot slot);
+};
+constexpr SlotCommand kSlotCommands[] = {
+    {&SlotControls::displaySwitch, &CMainDlg::UpdateSlotDisplay},
+    {&SlotControls::browseButton, &CMainDlg::OnBrowse},
+    {&SlotControls::clearButton, &CMainDlg::OnClearName},
+};
+}  // namespace
+
+// The commands that belong to no slot, by control number. A number that is neither listed here nor
+// a slot's button does nothing.
 struct CommandEntry {
     int id;
     void (*handle)(CMainDlg& dlg);
@@ -323,21 +402,24 @@
 // Lambdas without captures convert to plain function pointers, which lets the table be constexpr.
 // OnCommand stops at the first match, so a second entry with the same number would never run.
 constexpr CommandEntry kCommands[] = {
-    {ctl::kDisplayComposite, [](CMainDlg& d) { d.UpdateSlotDisplay(ops::kSlotComposite); }},
-    {ctl::kDisplayFrame1, [](CMainDlg& d) { d.UpdateSlotDisplay(ops::kSlotImage1); }},
-    {ctl::kDisplayFrame2, [](CMainDlg& d) { d.UpdateSlotDisplay(ops::kSlotImage2); }},
     {ctl::kExecute, [](CMainDlg& d) { OnExecute(d); }},
-    {ctl::kBrowseComposite, [](CMainDlg& d) { d.OnBrowse(ops::kSlotComposite); }},
-    {ctl::kBrowseImage1, [](CMainDlg& d) { d.OnBrowse(ops::kSlotImage1); }},
-    {ctl::kBrowseImage2, [](CMainDlg& d) { d.OnBrowse(ops::kSlotImage2); }},
     {ctl::kHelp, [](CMainDlg& d) { d.OnHelp(); }},
-    {ctl::kClearComposite, [](CMainDlg& d) { d.OnClearName(ops::kSlotComposite); }},
-    {ctl::kClearImage1, [](CMainDlg& d) { d.OnClearName(ops::kSlotImage1); }},
-    {ctl::kClearImage2, [](CMainDlg& d) { d.OnClearName(ops::kSlotImage2); }},
     {ctl::kSaveExit, [](CMainDlg& d) { d.OnSaveExit(); }},
 };
+// OnCommand looks at the slots' buttons first, so an entry with one of their numbers would never
+// run.
+static_assert(
+    [] {
+        for (const CommandEntry& c : kCommands)
+            for (ControlMember control : kControlMembers)
+                if (FindByControl(control, c.id)) return false;
+        return true;
+    }(),
+    "a command in kCommands has the number of a slot's control");
 
 void CMainDlg::OnCommand(int id) {
+    for (const SlotCommand& c : kSlotCommands)
+        if (const SlotControls* controls = FindByControl(c.button, id)) return (this->*c.handle)(controls->slot);
     for (const CommandEntry& c : kCommands)
         if (c.id == id) return c.handle(*this);
 }
@@ -358,10 +440,10 @@
 
 void CMainDlg::OnDropFiles(platform::Point client, const std::vector<std::string>& paths) {
     const int id = m_window.ControlAt(client);
-    const int slot = SlotOfField(id);
+    const SlotControls* field = FindByControl(&SlotControls::nameField, id);
     // A drop beside the name fields, on a disabled field, or without paths is ignored silently.
     // EnableInputs(false) therefore also blocks drops.
-    if (slot < 0 || !m_window.IsControlEnabled(id) || paths.empty()) return;
+    if (!field || !m_window.IsControlEnabled(id) || paths.empty()) return;
     if (paths.size() > 1) {
         ErrorBox("Only one name at a time fits here");
         State().exitCode = 6;
@@ -372,9 +454,9 @@
         return;
     }
     // The fields are not taken first: text typed in any field and not yet taken is replaced.
-    Name(static_cast<ops::FrameSlot>(slot)) = paths[0];
+    Name(field->slot) = paths[0];
     ShowNames();
-    LoadSlotImage(static_cast<ops::FrameSlot>(slot));
+    LoadSlotImage(field->slot);
 }
 
 bool CMainDlg::OnContextMenu(int id, platform::Point screen) {
@@ -400,7 +482,7 @@
     // it were not taken first.
     TakeFields();
     platform::OpenFileRecord& record = m_openFile[slot];
-    record.filters = slot == ops::kSlotComposite ? CompositeFilters() : ImageFilters();
+    record.filters = BrowseFilters(slot);
     // A full-length name does not fit the buffer: the dialog starts from as much as fits.
     record.fileName = Name(slot).substr(0, ops::kMaxNameLength);
     if (m_backend.GetOpenFileName(record)) {
